The rules for running out of memory are written several times over among these allocation functions. The plain and aligned allocators each carry their own loop that consults the new-handler and throws `std::bad_alloc`, and the four nothrow forms of `operator new` and `operator new[]` repeat the same conversion of an exception into `nullptr`. A correction to either rule has to be made identically in each copy, and a missed one would make the forms disagree silently. State each rule once. Callers should notice no difference: same results, same exceptions, same handling of zero sizes and small alignments.

Two rules govern what happens here when memory runs out, and both are duplicated. The first is the new-handler protocol: try to allocate, and on failure fetch the current handler, throw `std::bad_alloc` if it is null, otherwise call it and try again. `allocate` and `allocate_aligned` each spell out this loop in full. The second rule is that a nothrow form returns `nullptr` where the throwing form would throw, and four operators each have their own `try` and `catch (...)` for it.

None of the copies is wrong today. The weakness is that nothing keeps them in agreement. If someone adjusts the loop in `allocate` and forgets `allocate_aligned`, over-aligned types start to behave differently from ordinary ones, and only under memory exhaustion, which is rarely exercised. The real differences between the functions are small: which C function supplies the memory, and which allocator a nothrow operator calls. Those are the only parts that should vary.

For the first rule I turn the existing loop into a function template, `allocate_or_throw`, that takes the allocation attempt as a callable returning a pointer, null on failure. `allocate` then passes a lambda around `std::malloc`, and `allocate_aligned` passes one around `::posix_memalign`. For the second rule, `null_on_throw` runs a callable inside the single remaining `try` and returns `nullptr` if anything escapes. Each nothrow operator keeps its signature and passes a lambda that calls the allocator it calls now.

I considered folding the two allocators into one function with a default alignment, so that one loop would suffice without a template. That would either send ordinary requests through `::posix_memalign` or need a branch on the alignment inside the loop, and the first of these changes which C function serves them. Having the aligned nothrow operators call the throwing aligned operators is also possible, but it would not help with the duplicated loop, and the direct calls to `allocate` and `allocate_aligned` are clearer. The callables must be template parameters rather than `std::function` objects, because a `std::function` may allocate through `operator new`, which is exactly what is being implemented. A lambda capturing `size` and `alignment` by value needs no heap memory.

The one place where the two attempts do not have the same shape is the success test. `std::malloc` reports failure with a null pointer, whereas `::posix_memalign` returns an error code and writes the address through its first argument. The aligned lambda therefore has to translate: it returns `p` when the code is 0 and `nullptr` otherwise. I do not want to return `p` unconditionally, since that would rely on what the call leaves in `p` after an error. Because a size of 0 is raised to 1 before the call, a successful call yields a non-null pointer, so the shared null test does not mistake success for failure.

Take `allocate(0)` first. At present it asks `std::malloc` for 1 byte and returns the pointer if there is one; with the lambda it still asks for 1 byte and returns the same kind of result. For `allocate_aligned` with size 0 and alignment 4 on a 64-bit platform, `align` becomes 8 through the `std::max` with `sizeof(void*)`, and the call requests 1 byte at alignment 8, both now and afterwards. The computation of `align` stays outside the loop as it is.

Now take a nothrow request that cannot be met, with no handler installed. Today `std::malloc` returns null, `allocate` throws `std::bad_alloc`, and the operator catches it and returns `nullptr`. Afterwards the throw comes from `allocate_or_throw`, and the catch is in `null_on_throw`, with the same `nullptr` as the result. A handler that throws some other type is treated alike too, because the catch remains `catch (...)`. With a throwing form, that exception still reaches the caller unchanged.

The handler must still be fetched anew after each failed attempt, since a handler may install a different one or clear it. Keeping `std::get_new_handler()` inside the loop preserves that. Both templates sit in the unnamed namespace beside the allocators, so they have internal linkage and add no external names.

A test worth having installs a handler that counts its calls and then clears itself, and requests an impossible size through the plain and the aligned forms. Each throwing form should run the handler once and then throw `std::bad_alloc`; each nothrow form should run it once and return `nullptr`. Zero-size requests should return non-null pointers, and aligned ones should have an address that is a multiple of the requested alignment.

@@ -12,25 +12,40 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// Repeats attempt, which returns nullptr on failure, with a call of the
+// new-handler after each failure; throws std::bad_alloc if there is none.
+template <typename Attempt>
+void* allocate_or_throw(Attempt attempt) {
     for (;;) {
-        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        if (void* p = attempt()) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+void* allocate(std::size_t size) {
+    return allocate_or_throw([=] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 // posix_memalign: aligned_alloc came with macOS 10.15, after the oldest
 // macOS the x86-64 wheel serves.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    for (;;) {
+    return allocate_or_throw([=] {
         void* p = nullptr;
-        if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        return ::posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    });
+}
+
+// For the nothrow forms: the result of allocation, or nullptr if it throws,
+// be it std::bad_alloc or an exception from the new-handler.
+template <typename Allocation>
+void* null_on_throw(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -39,34 +54,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_throw([=] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_throw([=] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_throw([=] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return null_on_throw([=] { return allocate_aligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
